The settings loading tests decide whether error boxes are acceptable by comparing a scenario's name with one hard-coded string. Renaming that scenario would make it fail although the program behaves correctly, and no other scenario can expect an error box. Each scenario should state which error texts start-up raises, in order, and every scenario should be held to exactly that, with none expected unless it says so. Please also cover a settings file whose only bad value is a `PreDirect` that is no boolean: one box appears, and the settings read before and after it still load.

The parameterised test runs a case's `check` and then applies a general rule that no error box may have appeared. That rule sits behind a comparison of `c.name` with "InvalidWholeNumbersAndBooleans". The name therefore has two jobs: it labels the test in the output, and it switches off a check. The cause of the weakness is that the expected errors are not part of the scenario's data, so the test body has to recognise the one special case by its label.

This goes wrong in two ways. If someone renames the case, the comparison no longer matches, and the test demands an empty error list from a file that is meant to produce three errors. It then fails with a misleading message, since the program has done nothing wrong. The other way is that a second scenario with a bad value cannot be written without changing the condition in the test body. An exempted case is also only as strict as its own lambda: if that lambda forgot to compare the texts, nothing else would notice the boxes.

A concrete input shows it. Take a file with `TrayPin=7`, `PinInit=7`, `PreDirect=maybe`, `HintVisible=1` and `StepWindow=9`. I expect `ErrorTexts(h)` to hold one entry, "'maybe' is not a valid boolean value". Under the present lines the case's name differs from the hard-coded one, so `ErrorTexts(h).isEmpty()` is evaluated, gives false, and the test fails although the box is correct. Under the new lines the one-entry list is compared with the one-entry list that the scenario declares, and the test passes. For the existing invalid case, the three texts for "2x", "x" and "maybe" are compared in the same order as before, only from the shared test body instead of the lambda.

I put the expected texts into `LoadCase` as a `QStringList` and compare them for every case without a condition. A boolean such as "may raise errors" would remove the name comparison, but it would still leave the actual texts to each lambda, so a case could set it and check nothing. Extending the condition to a list of names would keep the coupling that causes the problem. Comparing the whole list covers both directions: an unexpected box fails the test, and so does a missing one.

The new member goes last and has an empty default. The cases that expect no error can then keep their three initialisers, and an empty expected list means exactly what the `isEmpty()` check demanded of them. Nothing is loosened. The failure message still prints the texts that did appear, joined by line breaks, because that is the quickest way to see which value was rejected. The comparison stays after `c.check(h)`, where the present check already is.

The additional scenario uses the means that this makes available, and it pins down something that the three-error case does not isolate. In the existing case the bad values for `TrayPin` and `PinInit` come before `PreDirect`, so that case cannot show that good values read earlier survive a later failure. With only `PreDirect` bad, `TrayPin=7` should leave button 7 pressed and `TrayPinNumber` at 7, and `PinInit=7` should select item 2, because `TransparentRadioGroup` takes the last item for an index at or above the count. After the failure, the hint box should be checked and the slide speed should read "9", which the existing case already establishes for the same two values.

I deliberately leave the state of `chkPreDirect` after the failed conversion unasserted. It probably keeps its default, but the existing checks do not settle that, and a test should not claim it on a guess. The order of the keys, on the other hand, follows from the order of the existing error texts: `TrayPin` first, then `PinInit`, then `PreDirect`.

I place the new scenario just before the existing invalid one, which therefore remains the last in the table. The suite takes its size from `Cases().size()`, so the new case runs under both locales without further work. The comment above the instantiation states the totals, and with eight cases and two locales it has to say 16 tests.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One scenario: name gives the test's name and exempts one case from the no-error check, ini is
-// written before Open unless empty, and check runs once start-up is done.
+// One scenario: name gives the test's name, ini is written before Open unless empty, check runs
+// once start-up is done, and errors lists the error boxes that start-up must raise.
 struct LoadCase {
     const char* name;
     QByteArray ini;  // empty: no file at all
     std::function<void(WindowHarness&)> check;
+    QStringList errors = {};  // exact texts in order; empty: no error box at all
 };
 
 // The loop covers the data pins only, so a pin outside that range, such as 0, demands that no tray
@@ -181,15 +182,24 @@
              EXPECT_EQ(h.setup->SpinWin->Text(), "100");
              EXPECT_EQ(h.setup->SpinTop->Text(), "100");
          }},
+        {"InvalidBooleanAlone",
+         "[TrayIcon]\r\nTrayPin=7\r\n[Misc]\r\nPinInit=7\r\nPreDirect=maybe\r\n"
+         "HintVisible=1\r\nStepWindow=9\r\n",
+         [](WindowHarness& h) {
+             // The keys read before the bad value keep what they loaded ...
+             ExpectTrayButtonOnly(h, 7);
+             EXPECT_EQ(h.form->TrayPinNumber, 7);
+             EXPECT_EQ(h.setup->rgrpPinInit->ItemIndex(), 2);
+             // ... and those read after it are loaded too.
+             EXPECT_TRUE(h.setup->chkHintVisible->Checked());
+             EXPECT_EQ(h.setup->SpinWin->Text(), "9");
+         },
+         QStringList{"'maybe' is not a valid boolean value"}},
         {"InvalidWholeNumbersAndBooleans",
          "[TrayIcon]\r\nTrayPin=2x\r\n[Misc]\r\nPinInit=x\r\nPreDirect=maybe\r\n"
          "HintVisible=1\r\nStepWindow=9\r\nWinTop=20\r\n",
          [](WindowHarness& h) {
-             // One box per bad value, in the order the keys are read; the run continues after
-             // each.
-             EXPECT_EQ(ErrorTexts(h), (QStringList{"'2x' is not a valid integer value",
-                                                   "'x' is not a valid integer value",
-                                                   "'maybe' is not a valid boolean value"}));
+             // The run continues after each bad value.
              // The keys after the failing ones are loaded ...
              EXPECT_TRUE(h.setup->chkHintVisible->Checked());
              EXPECT_EQ(h.setup->SpinWin->Text(), "9");
@@ -200,7 +210,10 @@
              EXPECT_EQ(h.setup->y(), h.form->y() - 20);
              EXPECT_EQ(h.setup->x(), h.form->x() + TForm1::SetupLeftOffset);
              EXPECT_TRUE(h.form->isVisible());
-         }},
+         },
+         // One box per bad value, in the order the keys are read.
+         QStringList{"'2x' is not a valid integer value", "'x' is not a valid integer value",
+                     "'maybe' is not a valid boolean value"}},
     };
     return cases;
 }
@@ -223,10 +236,9 @@
     }
     h.Open();
     c.check(h);
-    // Every other case must raise no error box; any that appear are listed in the failure.
-    if (std::string(c.name) != "InvalidWholeNumbersAndBooleans") {
-        EXPECT_TRUE(ErrorTexts(h).isEmpty()) << ErrorTexts(h).join(u'\n').toStdString();
-    }
+    // The error boxes must be exactly the ones the case names, in order; those that did appear
+    // are listed in the failure.
+    EXPECT_EQ(ErrorTexts(h), c.errors) << ErrorTexts(h).join(u'\n').toStdString();
 }
 
 // For example, "FreshStart_DecimalComma".
@@ -236,7 +248,7 @@
            (std::string(locale) == CommaLocale ? "_DecimalComma" : "_DecimalPoint");
 }
 
-// Each case runs under both locales: 7 cases give 14 tests.
+// Each case runs under both locales: 8 cases give 16 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Cases().size()),
                                             ::testing::Values(PointLocale, CommaLocale)),
